Simplify how the panel decides between the data store and the fallback folder, and how it takes in the store's job list. Today `load` and `collect` each spell out which store states count as usable. `fillJobList` and `collect` each empty the job list mail by hand, and `load` and `fillJobList` each repeat a run of steps within themselves. If one copy changes without the other, start-up and the clock tick can disagree about the same store. Each of these rules should be written once. Start-up outcomes, waiting times, settings reads and the job list shown must stay as they are.

The present code answers one question in two places: can the run use the store right now? `load` asks it to choose between `LoadOutcome::Normal` and `LoadOutcome::Fallback`, and `collect` asks it to fill `storeAnswers`. Both write `store == StoreState::Takes || store == StoreState::Busy`. The two answers have to agree, because `load` may put a run on the fallback folder and `collect` is what takes it back to the store.

The second duplicate is the handling of `m_mail`. When a job list has arrived, the consumer must move it out, reset the optional and set `requested` to false. `fillJobList` does this after its wait, and `collect` does it under its own lock. These three steps belong together. If the flag stayed true after the list was taken, `requestStoreJobList` would probably regard a request as still under way and never ask again.

The other two repetitions sit inside single functions. `load` sets `m_dataFolder`, reads `keys::AutoCode` into `m_cardNumber` and calls `fillJobList`, and then does the same three things again when the store's job list turns out to be unreadable. `fillJobList` ends both of its branches by saving `jobs.error`, passing the result to `setJobList` and returning the error. Nothing is wrong in the results today, but a reader has to compare the copies to find out whether they really match.

For the state test I use a small free function, `isAnswering`, in the unnamed namespace. It takes a `StoreState`, so it has no need of the panel. `collect` keeps its local `storeAnswers`, because the value is used further down and should come from one reading of the writer's state. The delivery may run on its own thread, so reading the state twice within one `collect` could give two different answers.

For the mail I add `takeJobs`, which returns an optional `JobListResult`. `JobListMail` is a private type nested in `Panel`, so a free function cannot name it, and a private member function would need a declaration in the header. A function template deduces the type without naming it, which keeps the whole change in the implementation. Passing the optional and the flag as two separate references would also compile, but it would hide that they belong to one mail.

`takeJobs` does not lock. `fillJobList` already holds a `std::unique_lock` when its wait succeeds, because the condition variable needs one, and `std::mutex` must not be locked twice by the same thread. A helper that locked by itself would deadlock there. The comment on the function therefore says that the caller holds the mutex, and both callers do.

The empty case needs care. Suppose `collect` runs while a request is under way, so `requested` is true and `jobs` is empty. The present code skips its `if` block, leaves the flag true and goes on with an empty optional. The new function returns `std::nullopt` before it touches the flag, so the result is the same. Clearing the flag unconditionally would look simpler, but then each tick with a slow share could queue another read of the job file.

When a list has arrived, say with `error` equal to `FileError::None`, `jobs` set and `requested` true, both versions hand over the list and leave the mail with an empty optional and a false flag. I use `std::exchange` for the handover because a moved-from optional still counts as engaged, and the separate `reset` exists today for exactly that reason. This calls for including `<utility>`, which the file does not include directly at present.

In `load` the repeated steps become a local lambda, `startOn`. A lambda suits this better than a new member, since only the start-up needs it and it can use `this` directly. It takes the `LoadOutcome` to start with and the time until which the job list may be waited for, and it returns the error from `fillJobList`. The normal case assigns `m_storeFolder` instead of the local `folder`. The two are equal at that point, because the lines just before set `m_storeFolder` whenever they differ.

The wait is a parameter for a reason. The first attempt passes now plus `kStartUpWait`, while the second passes an empty time point. That difference usually has no effect, because the fallback branch of `fillJobList` reads the file directly and ignores the deadline. It matters when the store's folder text is the same as `FallbackDataFolder`: `m_dataFolder` then equals `m_storeFolder`, the store branch runs again, and an empty time point means it does not wait a second time. Folding both attempts into one deadline would lengthen that start-up.

Take a store in state `StoreState::Busy` whose job file gives `FileError::AccessDenied`. The present lines choose `Normal`, set the store's folder, read the card number, get the error, and then switch to `Fallback` with the fallback folder, a second read of the card number and a second fill. Under the new lines `isAnswering` gives true, `startOn` returns `AccessDenied`, and the condition leads to `startOn(LoadOutcome::Fallback, {})`. The outcome is `Fallback` both times. I keep the second read of `keys::AutoCode`: it looks redundant, but dropping it is a separate decision.

With `StoreState::Away` the first call already uses the fallback folder. If that folder's job file cannot be read either, the condition still requires `outcome == LoadOutcome::Normal`, so there is no second attempt, just as today. One tiny shift is that the deadline is now computed before the card number is read rather than after it. Reading one setting does not noticeably shorten a wait of `kStartUpWait`, so I accept that.

`fillJobList` gets one `JobListResult` that either branch fills, followed by one shared ending. The explicit `lock.unlock()` can go, because the lock now lives in the `else` block and is released at its closing brace, before `setJobList` runs. The early return of `FileError::None` on a timeout stays, and so does its remark that the list comes with `collect`. Dereferencing the result of `takeJobs` is safe there, because the wait returned true only with `jobs` holding a value, and the mutex has been held since then.

Existing tests of the panel should pass unchanged, since no public signature or message is touched. The cases worth pinning down are a busy store that starts as `Normal`, a store that answers but has an unreadable job file and starts as `Fallback`, and a run that returns to the store through `collect`. It is also worth checking that two calls to `collect` with a job list request still outstanding lead to only one read of the job file. That last case needs background delivery, because with inline delivery a posted task has finished before anyone can look at the flag.

@@ -10,6 +10,7 @@
 #include "timing/TimeRecord.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace shiftloom {
 
@@ -32,6 +33,24 @@
 {
     const ElapsedTime next = elapsed + 1s;
     return next == kDay ? 0s : next;
+}
+
+// Whether a run can use the store: it takes records, or will once another's lock on it is gone.
+bool isAnswering(StoreState store)
+{
+    return store == StoreState::Takes || store == StoreState::Busy;
+}
+
+// The job list that arrived in `mail`, if any, taken out so that the next one can be requested.
+// While none has arrived nothing changes: a request under way stays marked as such. The caller
+// holds the mutex of `mail`.
+template <typename Mail>
+std::optional<JobListResult> takeJobs(Mail& mail)
+{
+    if (!mail.jobs)
+        return std::nullopt;
+    mail.requested = false;
+    return std::exchange(mail.jobs, std::nullopt);
 }
 
 Message message(std::string_view text, std::string_view title, MessageIcon icon)
@@ -89,17 +108,18 @@
         m_writer.setStore(folder);
     }
     m_writer.awaitFirstAnswer(std::chrono::steady_clock::now() + kStartUpWait);
-    const StoreState store = m_writer.storeState();
-    LoadOutcome outcome =
-        store == StoreState::Takes || store == StoreState::Busy ? LoadOutcome::Normal : LoadOutcome::Fallback;
-    m_dataFolder = outcome == LoadOutcome::Normal ? folder : std::string(FallbackDataFolder);
-    m_cardNumber = m_settings.read(keys::AutoCode);
-    if (fillJobList(std::chrono::steady_clock::now() + kStartUpWait) != FileError::None
-        && outcome == LoadOutcome::Normal) {
+    // Puts the run on the store's folder or on the fallback folder, and reads what it starts with.
+    const auto startOn = [this](LoadOutcome start, std::chrono::steady_clock::time_point waitUntil) {
+        m_dataFolder = start == LoadOutcome::Normal ? m_storeFolder : std::string(FallbackDataFolder);
+        m_cardNumber = m_settings.read(keys::AutoCode);
+        return fillJobList(waitUntil);
+    };
+    LoadOutcome outcome = isAnswering(m_writer.storeState()) ? LoadOutcome::Normal : LoadOutcome::Fallback;
+    const FileError error = startOn(outcome, std::chrono::steady_clock::now() + kStartUpWait);
+    if (error != FileError::None && outcome == LoadOutcome::Normal) {
+        // The store takes records but its job list cannot be read; nothing is waited for again.
         outcome = LoadOutcome::Fallback;
-        m_dataFolder = FallbackDataFolder;
-        m_cardNumber = m_settings.read(keys::AutoCode);
-        fillJobList({});
+        startOn(outcome, {});
     }
     m_loaded = true;
     return outcome;
@@ -146,22 +166,18 @@
 
 FileError Panel::fillJobList(std::chrono::steady_clock::time_point waitUntil)
 {
+    JobListResult jobs;
     if (m_dataFolder != m_storeFolder) {
         // The fallback folder is this computer's own: read here.
-        JobListResult jobs = readJobList(m_files, storeFile(m_dataFolder, kJobFileName), JobFileOpen::CreateIfMissing);
-        const FileError error = jobs.error;
-        setJobList(std::move(jobs));
-        return error;
-    }
-    // The store's job file is read where the store's files are, and waited for at start-up only.
-    requestStoreJobList();
-    std::unique_lock lock(m_mail->mutex);
-    if (!m_mail->arrived.wait_until(lock, waitUntil, [this] { return m_mail->jobs.has_value(); }))
-        return FileError::None; // it comes with `collect`
-    JobListResult jobs = std::move(*m_mail->jobs);
-    m_mail->jobs.reset();
-    m_mail->requested = false;
-    lock.unlock();
+        jobs = readJobList(m_files, storeFile(m_dataFolder, kJobFileName), JobFileOpen::CreateIfMissing);
+    } else {
+        // The store's job file is read where the store's files are, and waited for at start-up only.
+        requestStoreJobList();
+        std::unique_lock lock(m_mail->mutex);
+        if (!m_mail->arrived.wait_until(lock, waitUntil, [this] { return m_mail->jobs.has_value(); }))
+            return FileError::None; // it comes with `collect`
+        jobs = *takeJobs(*m_mail);
+    }
     const FileError error = jobs.error;
     setJobList(std::move(jobs));
     return error;
@@ -199,14 +215,9 @@
     std::optional<JobListResult> jobs;
     {
         const std::lock_guard lock(m_mail->mutex);
-        if (m_mail->jobs) {
-            jobs = std::move(m_mail->jobs);
-            m_mail->jobs.reset();
-            m_mail->requested = false;
-        }
-    }
-    const StoreState store = m_writer.storeState();
-    const bool storeAnswers = store == StoreState::Takes || store == StoreState::Busy;
+        jobs = takeJobs(*m_mail);
+    }
+    const bool storeAnswers = isAnswering(m_writer.storeState());
     // A store that refuses the lock is no passing fault: the worker hears of it once a run.
     if (m_writer.storeError() == FileError::LockRefused && !m_lockRefusedShown) {
         m_lockRefusedShown = true;
